Several failures in the translation tests do not say enough to find the faulty text. A clash of access keys names only the later caption. A catalogue that cannot be opened or parsed is reported by its path, without a reason. A wrong plural form is not told apart from its siblings, and a wrong number of languages does not say which were found. The Exit check omits the caption, and a control that does not fit is named without its dialog, text or geometry. Make these failures specific enough to act on, with every check as strict as today.

These tests walk through many languages, dialogs and messages in loops, so the failure message is the only thing that tells a translator which text to mend. The conditions themselves are sound. What falls short is what several of them print, and I want to improve that without changing what passes.

ExpectUniqueKeys is the clearest case. It collects keys in the string seen and, when a key is already there, prints where and the later caption. Suppose a menu has "Save &As" followed by "&About", and AccessKey gives 'a' for both, as it probably does since keys are meant to be compared regardless of case. The present message ends in "&About" and leaves the reader to search the menu for the other caption. The new message says that "&About" has the access key 'a' of "Save &As", which names both candidates for a change.

I do not need a map for this. The loop appends exactly one QChar per caption, even when the key is null, so a key's index in seen is also the index of its caption in captions. indexOf finds the first occurrence, which is the caption that passed. The lookup stands in the streamed message, which GoogleTest evaluates only after the check has failed, so the index is never -1 there. The comment above seen has to state this correspondence, because the message now relies on it.

A null key deserves a thought. The first caption without a key fails the isNull check and puts a null character into seen, and a second one fails both checks. That is how it works today, and I keep it. I only add the words "has no access key" to the first message, so that the two failures are easy to tell apart.

ReadCatalogue prints just the path when open or setContent fails. For open, QFile already knows the reason, so adding errorString is enough to separate a missing file from one without read permission. For a parse failure the useful facts are the line, the column and the parser's reason, because a catalogue can be long and a single unclosed element is hard to spot by eye.

The obvious source for those facts would be setContent itself, but the way it hands back its error differs between Qt 6 releases: older ones fill output parameters, newer ones return a result object. I do not want the test to depend on one of them. Instead, a small helper rewinds the file and runs QXmlStreamReader over it until it stops, then returns lineNumber, columnNumber and errorString. That class belongs to Qt Core and only needs its include. The second read costs nothing in a passing run, since the helper too is called only inside the failure message. When the file could not be opened at all, this second message adds little, but the first one already carries the reason.

In the completeness test, the loop over m.Texts checks each plural form, yet the messages give only the language, the context and the source, plus the text itself when its marks differ. For an empty form that is a real gap: if the second of three forms is empty, the output today is the same as if the first were. I iterate by index and append ", form 2 of 3" when there is more than one text. A message with one text keeps its plain location, because "form 1 of 1" would only be noise. The empty case also gets the words "has an empty translation".

The Marks comparison in the same loop passes two QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows them as a sequence of raw two-byte objects. Take a source "Move %1 to %2" whose translation has lost %2. The two sides should be "%1 &x0" and "%1 %2 &x0", and seeing them in that form is the whole point of the failure. Converting both sides with toStdString makes them readable. The marks should be plain ASCII, so the conversion cannot make two different values equal.

The count of languages fails with two numbers only. If one catalogue goes missing, the output says 9 against 10, and somebody has to compare folders to learn which. I add the Sources folder and the languages found. The expected number stays 10, because adding or dropping a language should remain a deliberate step.

The Exit check prints only the language. I add the caption itself, so that a translation that lost its & can be seen at once. I also write it as EXPECT_FALSE on isNull, which accepts exactly the same values as the present comparison with false and reads like the check in ExpectUniqueKeys.

The fitting test names a control by language and objectName. A name such as OKButton says neither which of the four dialogs it sits in nor which wording is too long, and the containment check prints no numbers at all, since it is an EXPECT_TRUE. One helper now describes a control by its dialog's title, its own name, its text, its geometry and the dialog's size. For a button at 200,10 with a size of 80x25 in a dialog 270 wide and 100 high, the end of the message reads "at 200,10 size 80x25 in 270x100", which shows that it runs past the right edge. I format the numbers first and join the texts afterwards, so that a percent sign in a translation is never taken for a placeholder of arg.

I considered SCOPED_TRACE for the shared context, but it would run for each iteration and still lack the specific facts, such as the earlier caption. No new test case is needed, because each condition accepts and rejects the same texts as before. What remains to be checked by hand is the wording, by breaking a catalogue locally: a duplicated key, an unclosed element and an emptied plural form cover several of the new messages.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <functional>
 
@@ -65,15 +66,55 @@
 
 // Every access key of the captions is different, and each has one.
 void ExpectUniqueKeys(const QStringList& captions, const QString& where) {
-    // Keys seen so far are kept as one string, and each new key is searched for in it. The first
-    // caption that uses a key passes, and only the later duplicates are reported.
+    // Keys seen so far are kept as one string with one character per caption, so the index of a
+    // key in it is also the index of its caption in the list. The first caption that uses a key
+    // passes, and each later duplicate is reported together with that first one.
     QString seen;
     for (const QString& caption : captions) {
         const QChar key = AccessKey(caption);
-        EXPECT_FALSE(key.isNull()) << where.toStdString() << ": " << caption.toStdString();
-        EXPECT_FALSE(seen.contains(key)) << where.toStdString() << ": " << caption.toStdString();
+        EXPECT_FALSE(key.isNull()) << where.toStdString() << ": \"" << caption.toStdString()
+                                   << "\" has no access key";
+        EXPECT_FALSE(seen.contains(key))
+            << where.toStdString() << ": \"" << caption.toStdString() << "\" has the access key '"
+            << QString(key).toStdString() << "' of \""
+            << captions[seen.indexOf(key)].toStdString() << "\"";
         seen += key;
     }
+}
+
+// Where and why a catalogue is not well-formed XML: "line 12, column 7: " and the reason.
+std::string XmlError(QIODevice& device) {
+    // How QDomDocument::setContent hands back its error differs between Qt 6 releases, so the
+    // file is read once more with the stream reader, which stops at the error.
+    device.seek(0);
+    QXmlStreamReader reader(&device);
+    while (!reader.atEnd())
+        reader.readNext();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toStdString();
+}
+
+// A label or button as a failure names it: its dialog's title, its own name, its text, and its
+// geometry with the size of the dialog.
+std::string Described(const QWidget* dialog, const QWidget* control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    // The numbers are filled in before the texts are joined on, so a % in a text stays as it is.
+    const QString place = QStringLiteral("%1,%2 size %3x%4 in %5x%6")
+                              .arg(control->x())
+                              .arg(control->y())
+                              .arg(control->width())
+                              .arg(control->height())
+                              .arg(dialog->width())
+                              .arg(dialog->height());
+    return (dialog->windowTitle() + ": " + control->objectName() + " \"" + text + "\" at " + place)
+        .toStdString();
 }
 
 } // namespace
@@ -92,9 +133,10 @@
     // result.
     std::vector<TMessage> messages;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(&file)) << path.toStdString();
+    EXPECT_TRUE(document.setContent(&file)) << path.toStdString() << ": " << XmlError(file);
     // Each context's name applies to all message elements directly under that context.
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int c = 0; c < contexts.size(); ++c) {
@@ -128,7 +170,8 @@
     const QStringList languages = Languages();
     // Ten languages besides English must have catalogues. Adding or dropping one means changing
     // this count.
-    EXPECT_EQ(languages.size(), 10);
+    EXPECT_EQ(languages.size(), 10) << Sources.toStdString() << " has "
+                                    << languages.join(QLatin1Char(' ')).toStdString();
     // The English catalogue is checked too, so its own texts must also be finished and keep their
     // source's marks.
     for (const QString& language : languages + QStringList{"en"}) {
@@ -139,12 +182,21 @@
             const std::string where = (language + ": " + m.Context + ": " + m.Source).toStdString();
             // Neither unfinished nor left over from a text the program no longer has.
             EXPECT_TRUE(m.Type.isEmpty()) << where << " is " << m.Type.toStdString();
-            for (const QString& text : m.Texts) {
+            for (qsizetype i = 0; i < m.Texts.size(); ++i) {
+                const QString& text = m.Texts[i];
+                // Among several plural forms, a failure also says which one it means, counted
+                // from 1 in the catalogue's order.
+                const std::string which =
+                    m.Texts.size() > 1 ? where + ", form " + std::to_string(i + 1) + " of " +
+                                             std::to_string(m.Texts.size())
+                                       : where;
                 // (A separator may become a space, which the reader here takes for nothing.)
-                EXPECT_TRUE(!text.isEmpty() || m.Source.trimmed() == QLatin1String(",")) << where;
+                EXPECT_TRUE(!text.isEmpty() || m.Source.trimmed() == QLatin1String(","))
+                    << which << " has an empty translation";
                 // Every plural form must keep the source's placeholders and number of &s, not just
-                // the first form.
-                EXPECT_EQ(Marks(text), Marks(m.Source)) << where << " -> " << text.toStdString();
+                // the first form. Compared as std::string, which a failure prints readably.
+                EXPECT_EQ(Marks(text).toStdString(), Marks(m.Source).toStdString())
+                    << which << " -> " << text.toStdString();
             }
         }
     }
@@ -182,7 +234,9 @@
             };
             check(form.PopupMenu);
             // The Exit action's caption must keep an access key in every language.
-            EXPECT_EQ(AccessKey(form.Exit->text()).isNull(), false) << language.toStdString();
+            EXPECT_FALSE(AccessKey(form.Exit->text()).isNull())
+                << language.toStdString() << ": \"" << form.Exit->text().toStdString()
+                << "\" has no access key";
             TEventForm event(&form);
             TImportEventForm import(&form, events::TCalendarFile(Calendar(OneEvent)),
                                     QDateTime::fromSecsSinceEpoch(0));
@@ -236,11 +290,11 @@
                     // The room the control's text needs, in this language's wording, must not
                     // exceed the control's width.
                     EXPECT_LE(widgets::TextWidthNeeded(control), control->width())
-                        << language.toStdString() << ": " << control->objectName().toStdString();
+                        << language.toStdString() << ": " << Described(dialog, control);
                     // The control must also lie wholly inside its dialog, measured against the
                     // dialog's rectangle.
                     EXPECT_TRUE(dialog->rect().contains(control->geometry()))
-                        << language.toStdString() << ": " << control->objectName().toStdString();
+                        << language.toStdString() << ": " << Described(dialog, control);
                 }
             }
         }
